The enrichment page is meant to draw a motif's target and control plots on one scale, but the page test only compares plots whose rates are equal. A page that scaled each plot by its own largest rate would pass. The tests should cover sets whose rates differ, in both directions, and require a common top label and bars that show the difference. Pages rendered from a built result also need checking, with and without the central test, so that set sizes, position bins and row order are known to reach the HTML. Existing checks must stay.

The page test takes the target and control SVGs of each motif, pulls the bars and the top axis label out of both with two regular expressions, and then demands that the bars and labels are equal. The comment beside the label explains the expected "1": the largest rate is 3 matches of 100 targets in 50 letters, which is 0.6 per kb, and 0.6 rounds up to 1. Since the bars have to match character for character, both sets must have the same rates.

That makes the check weak exactly where the page makes its promise. With equal rates, a renderer that works out one top per motif and a renderer that works out one top per plot produce the same output. In either case each plot's largest rate is 0.6 and each label reads "1". The test therefore shows that equal rates look equal, but it cannot show that different rates look different, and that is what a reader of the page relies on.

The most telling input is a control at exactly twice the target's rates. I take bins 0, 3, 1, 0 for 100 targets and 0, 12, 4, 0 for 200 controls, in bins of 50 letters. The target rates are 0.6 and 0.2, and the control rates are 1.2 and 0.4. If each plot had its own scale, the tops would be 1 and 2, so both tallest bars would fill 60 percent of their plots and the bars would probably come out identical. On one shared scale the top is 2 for both plots, and the bars have to differ.

The present assertions cannot simply be run on that input, because they expect equal bars and a label of "1". The new test asks for the label "2" in both SVGs and for unequal bars. A per-plot scale fails it on the target's label, which would read "1", and a plot that ignored the set sizes would not arrive at a top of 2 either.

The second case uses the same counts, 0, 6, 2, 0, in both sets. Here the rates are 1.2 and 0.4 for the 100 targets but 0.6 and 0.2 for the 200 controls. A page that plotted raw counts would draw equal bars, so this case protects the normalisation as well as the scale. It also puts the larger rate on the target's side, so a scale taken from the control alone would fail.

Two further cases put the largest rate at 4.0, once in the targets with 20 matches and once in the controls with 40. The shared top is then 5, while the other set alone would have a top of 1. I choose tops of 2 and 5 on purpose: they are single digits, so the expected label does not depend on how many significant digits the label formatting allows.

The four cases form two mirrored pairs, and that gives a stronger check than inequality alone. The target of the first case and the control of the second both have rates 0.6 and 0.2 under a top of 2, so their bars must be the same text. The same holds for the other set in that pair, and for the third and fourth cases under 5. The page test already relies on equal rates giving identical path data in both plots, so this adds no new assumption about the markup.

I also compare the 0.6 target under a top of 2 with the same target under a top of 5. Those bars must differ, because otherwise the label could change while the bars stayed where they were. I do not decode the path data into heights. The test would then have to know the plot's pixel geometry, and comparing whole strings already separates the cases.

Each case is rendered as a page with a single motif. The plotting header says that a scale is shared by the sets being compared, but I would rather not have the test decide whether different motifs may have different scales. With one motif per page that question does not arise. Each case is still rendered both centred and from the sequence start, since the page supports both layouts.

One test becoming three that read plots back is the reason to move the regular expressions out of the loop. A small record with the class, the bars and the top label, filled by one function, keeps the markup knowledge in a single place. A missing piece leaves its field empty. The page test still asserts that the bars are present and prints the SVG when they are not, and a missing label fails the comparison with "1", so no check is lost. The set sizes and bin layout move into a helper with the same values as before.

The other gap is between the two entry points. The records test checks the page's records, while the page test renders a page filled in by hand. Nothing in these lines sends a built page through the renderer. The header documents the number of sequences of each set, the bin origin, the bin width and the centred flag as fields of the page, so I check the first set of these directly on the existing result: 300, 900, 20, origin 0 and not centred.

A further test then builds and renders a result with 100 targets and 400 controls, with and without the central test. The control bins hold four times the target's matches, so the rates agree only if both set sizes arrive in the right fields; a control size of 200, for instance, would double the control's rates. The rows must come in the result's order, NFYA, Arnt, Ahr::Arnt, with 30, 10 and 20 targets and 60, 20 and 40 controls. The details cell must span 11 columns, or 13 when centred.

That test needs the same three motifs as the records test, so their construction becomes a function that both call. I considered adding a render call to the end of the records test instead. That test, however, changes its result partway through and finishes with a refused build, and its result is not centred, so a separate test is easier to read. Each build there also gets a fresh page, which avoids relying on whether a reused page is cleared.

The three largest rates used by the plots, 0.6, 1.2 and 4.0, also go into the table for nicescaletop, with tops 1, 2 and 5. If the rounding ever changes, that table fails next to the plot tests and points to the cause. Two things I leave alone: how a set without any match is drawn, and how position labels look on a centred axis. Both depend on markup that I would have to check first, and a guess there would only make the tests brittle.

@@ -1,6 +1,7 @@
 // The page of an enrichment: position rates per kb and sequence, target and control plots on
-// one scale, every motif's row with the numbers as the table prints them, the central test's
-// columns only when asked for, and the page's records from a result and its motifs.
+// one scale whether their rates agree or differ, every motif's row with the numbers as the
+// table prints them, the central test's columns only when asked for, the page's records from a
+// result and its motifs, and the page rendered from such records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,11 @@
 
 // Each test drives one entry point of the enrichment page with fixed numbers and checks what comes
 // out. enrichreport_rates and nicescaletop are checked against tables of cases.
-// enrichreport_render is run on a page of three motifs built by pagemotif. enrichreport_build is
-// run on a hand-made result. The render test reads its output back as plain text: element cuts out
-// one element by its id, and count counts substrings. It therefore relies on the exact markup the
+// enrichreport_render is run on pages of motifs built by pagemotif: one of three motifs whose
+// target and control rates agree, and pages of one motif whose rates differ. enrichreport_build is
+// run on hand-made results, and the last test renders what it built. The tests that render read
+// the output back as plain text: element cuts out one element by its id, count counts substrings
+// and rateplot reads the bars and the scale of a plot. They therefore rely on the exact markup the
 // page writes, such as the ids m1, logo-1, hist-t-1 and hist-c-1, the bar classes and the position
 // of the scale's top label.
 TEST(EnrichPage, RatesAreMatchesPerKbAndSequenceAndScalesRound) {
@@ -52,7 +55,9 @@
     double largest, top;
   } scales[] = {{0.0, 1.0},    {-3.0, 1.0}, {0.00042, 0.0005}, {0.2, 0.2},  {0.21, 0.25},
                 {1.0, 1.0},   {1.01, 2.0}, {3.0, 5.0},          {7.5, 10.0}, {120.0, 200.0},
-                {2.5e9, 2.5e9}};
+                {2.5e9, 2.5e9},
+                // The largest rates of the plots below.
+                {0.6, 1.0},   {1.2, 2.0},  {4.0, 5.0}};
   for (const auto &s : scales) EXPECT_DOUBLE_EQ(nicescaletop(s.largest), s.top) << s.largest;
 }
 
@@ -104,19 +109,48 @@
   return n;
 }
 
+// What one rate plot of the page shows, read back from its SVG.
+struct RatePlot {
+  std::string cls;   // the bars' class: fw for targets, ct for controls
+  std::string bars;  // the bars' transform and path data
+  std::string top;   // the label at the top of the y axis, which gives the scale's top
+};
+
+// A part the SVG does not hold stays empty, which the callers check.
+RatePlot rateplot(const std::string &svg) {
+  // The first bar path of the plot: its class, then its transform and path data.
+  static const std::regex bars("<path class=\"(fw|ct)\" (transform=\"[^\"]*\" d=\"[^\"]*\")");
+  static const std::regex top("<text x=\"44\" y=\"24\" class=\"e\">([^<]*)</text>");
+  RatePlot plot;
+  std::smatch match;
+  if (std::regex_search(svg, match, bars)) {
+    plot.cls = match[1].str();
+    plot.bars = match[2].str();
+  }
+  if (std::regex_search(svg, match, top)) plot.top = match[1].str();
+  return plot;
+}
+
+// A page without motifs for 100 targets and 200 controls, in bins of 50 letters.
+HtmlEnrichment pageofsets(bool centred) {
+  HtmlEnrichment page;
+  page.title = "Enrichment";
+  page.targets = 100;
+  page.controls = 200;
+  page.binwidth = 50;
+  // Centred, the bins start at -100; otherwise they start at 0.
+  page.binorigin = centred ? -100 : 0;
+  page.centred = centred;
+  return page;
+}
+
 TEST(EnrichPage, ShowsEveryMotifWithTheTablesNumbersAndTheCentralTestWhenAsked) {
   // The same page is rendered twice, without and with the central test; every check holds for
   // both, with the columns depending on which.
   for (const bool centred : {false, true}) {
-    HtmlEnrichment page;
+    HtmlEnrichment page = pageofsets(centred);
     page.title = "Enrichment of <odd> & names";
     page.summary = {{"Target", "a<b>.fa"}};
-    page.targets = 100;
-    page.controls = 200;
-    page.binwidth = 50;
-    // Centred, the bins start at -100; otherwise they start at 0.
-    page.binorigin = centred ? -100 : 0;
-    page.centred = centred;
     // One motif's id is markup, to check escaping; the three p values run from very small to zero.
     page.motifs = {pagemotif("MYF6", -512.3, -510.7), pagemotif("<b>x</b>", -3.5, 0.4),
                    pagemotif("REST", 0.0, 1.6)};
@@ -175,27 +209,69 @@
       const std::string target = element(html, "svg", "hist-t-" + n);
       const std::string control = element(html, "svg", "hist-c-" + n);
       ASSERT_FALSE(target.empty() || control.empty()) << what << "motif " << m;
-      // Matches the first bar path of each plot: class fw for targets, ct for controls, then its
-      // transform and path data, which must agree character for character.
-      static const std::regex bars("<path class=\"(fw|ct)\" (transform=\"[^\"]*\" d=\"[^\"]*\")");
-      // The label at the top of the y axis, which gives the scale's top.
-      static const std::regex top("<text x=\"44\" y=\"24\" class=\"e\">([^<]*)</text>");
-      std::smatch t, u;
-      ASSERT_TRUE(std::regex_search(target, t, bars)) << target;
-      ASSERT_TRUE(std::regex_search(control, u, bars)) << control;
-      EXPECT_EQ(t[1].str(), "fw");
-      EXPECT_EQ(u[1].str(), "ct");
-      EXPECT_EQ(t[2].str(), u[2].str()) << what << "motif " << m;
-      ASSERT_TRUE(std::regex_search(target, t, top)) << target;
-      ASSERT_TRUE(std::regex_search(control, u, top)) << control;
+      const RatePlot t = rateplot(target), u = rateplot(control);
+      ASSERT_FALSE(t.bars.empty()) << target;
+      ASSERT_FALSE(u.bars.empty()) << control;
+      EXPECT_EQ(t.cls, "fw");
+      EXPECT_EQ(u.cls, "ct");
+      // The bars must agree character for character.
+      EXPECT_EQ(t.bars, u.bars) << what << "motif " << m;
       // The largest rate, 3 matches of 100 targets in 50 letters (0.6 per kb), under 1.
-      EXPECT_EQ(t[1].str(), "1") << what;
-      EXPECT_EQ(t[1].str(), u[1].str()) << what;
+      EXPECT_EQ(t.top, "1") << what << target;
+      EXPECT_EQ(t.top, u.top) << what << control;
     }
   }
 }
 
-TEST(EnrichPage, RecordsFollowTheResultsOrderAndNameTheControl) {
+TEST(EnrichPage, PlotsOfDifferentRatesShareTheScaleOfTheLargest) {
+  // The second case has the first one's rates with target and control exchanged, and the fourth
+  // the third's. Each page holds one motif.
+  const struct {
+    std::vector<uint64_t> targetbins, controlbins;
+    const char *top;
+  } cases[] = {
+      // 0.6 and 0.2 against 1.2 and 0.4: on scales of their own, up to 1 and up to 2, the two
+      // would draw the same bars.
+      {{0, 3, 1, 0}, {0, 12, 4, 0}, "2"},
+      // The same counts, but twice the rates in the half as many targets.
+      {{0, 6, 2, 0}, {0, 6, 2, 0}, "2"},
+      // 4.0 and 0.2 against 0.6 and 0.2.
+      {{0, 20, 1, 0}, {0, 6, 2, 0}, "5"},
+      {{0, 3, 1, 0}, {0, 40, 2, 0}, "5"},
+  };
+  for (const bool centred : {false, true}) {
+    std::vector<RatePlot> targets, controls;
+    for (const auto &c : cases) {
+      HtmlEnrichment page = pageofsets(centred);
+      page.motifs = {pagemotif("MYF6", -12.5, -10.0)};
+      page.motifs[0].counts.targetbins = c.targetbins;
+      page.motifs[0].counts.controlbins = c.controlbins;
+      const std::string html = enrichreport_render(page);
+      const std::string what = (centred ? "centred, case " : "from the start, case ") +
+                               std::to_string(targets.size());
+      const RatePlot t = rateplot(element(html, "svg", "hist-t-1"));
+      const RatePlot u = rateplot(element(html, "svg", "hist-c-1"));
+      ASSERT_FALSE(t.bars.empty() || u.bars.empty()) << what;
+      EXPECT_EQ(t.cls, "fw") << what;
+      EXPECT_EQ(u.cls, "ct") << what;
+      EXPECT_EQ(t.top, c.top) << what;
+      EXPECT_EQ(u.top, c.top) << what;
+      EXPECT_NE(t.bars, u.bars) << what;
+      targets.push_back(t);
+      controls.push_back(u);
+    }
+    // The same rates under the same top draw the same bars, whichever set they belong to.
+    for (const size_t i : {0, 2}) {
+      EXPECT_EQ(targets[i].bars, controls[i + 1].bars) << "case " << i;
+      EXPECT_EQ(controls[i].bars, targets[i + 1].bars) << "case " << i;
+    }
+    // The same rates under another top do not.
+    EXPECT_NE(targets[0].bars, targets[3].bars);
+  }
+}
+
+// Three motifs as read from one file, in the order Arnt, Ahr::Arnt, NFYA.
+ScanMotifs threemotifs() {
   ScanMotifs motifs;
   for (const char *id : {"Arnt", "Ahr::Arnt", "NFYA"}) {
     ScanMotif motif;
@@ -207,6 +283,11 @@
     motif.sourcefile = "motifs.jaspar";
     motifs.motifs.push_back(motif);
   }
+  return motifs;
+}
+
+TEST(EnrichPage, RecordsFollowTheResultsOrderAndNameTheControl) {
+  const ScanMotifs motifs = threemotifs();
   EnrichResult result;
   // Result rows in the order 2, 0, 1 name motifs by index, so the page must list NFYA, Arnt,
   // Ahr::Arnt. Each row's targetwithhit of 10 × m shows that it was carried along with its own
@@ -229,6 +310,12 @@
   inputs.commandline = "zelko enrich motifs.jaspar data/peaks.fa";
   HtmlEnrichment page;
   ASSERT_EQ(enrichreport_build(motifs, result, inputs, &page), 0);
+  // The sizes and the bins that the rates rest on are the result's.
+  EXPECT_EQ(page.targets, 300u);
+  EXPECT_EQ(page.controls, 900u);
+  EXPECT_EQ(page.binwidth, 20u);
+  EXPECT_EQ(page.binorigin, 0);
+  EXPECT_FALSE(page.centred);
   ASSERT_EQ(page.motifs.size(), 3u);
   const char *ids[] = {"NFYA", "Arnt", "Ahr::Arnt"};
   for (size_t i = 0; i < 3; i++) {
@@ -266,4 +353,63 @@
   EXPECT_EQ(enrichreport_build(motifs, result, inputs, &page), -1);
 }
 
+TEST(EnrichPage, BuiltPagesRenderTheResultsSetsAndBins) {
+  const ScanMotifs motifs = threemotifs();
+  for (const bool center : {false, true}) {
+    EnrichResult result;
+    for (const uint64_t m : {2, 0, 1}) {
+      EnrichMotif row;
+      row.motif = m;
+      row.ratio = 2.0;
+      row.targetwithhit = 10 * (m + 1);
+      row.controlwithhit = 20 * (m + 1);
+      row.centralwidth = 50;
+      row.centralhits = 3;
+      row.centralall = 4;
+      // Four times the matches in four times the sequences: the same rates, 0.6 and 0.2.
+      row.targetbins = {0, 3, 1, 0};
+      row.controlbins = {0, 12, 4, 0};
+      result.motifs.push_back(row);
+    }
+    result.targets = 100;
+    result.controls = 400;
+    result.binwidth = 50;
+    result.binorigin = center ? -100 : 0;
+    result.length = 200;
+    result.options.center = center;
+    EnrichReportInputs inputs;
+    inputs.target = "data/peaks.fa";
+    inputs.control = "data/flanks.fa";
+    HtmlEnrichment page;
+    ASSERT_EQ(enrichreport_build(motifs, result, inputs, &page), 0);
+    EXPECT_EQ(page.centred, center);
+    EXPECT_EQ(page.binorigin, result.binorigin);
+
+    const std::string html = enrichreport_render(page);
+    // The central test's two columns come with the result's option.
+    EXPECT_EQ(count(html, center ? "colspan=\"13\"" : "colspan=\"11\""), 3u);
+    const char *ids[] = {"NFYA", "Arnt", "Ahr::Arnt"};
+    const char *targets[] = {"30", "10", "20"};
+    const char *controls[] = {"60", "20", "40"};
+    for (size_t i = 0; i < 3; i++) {
+      const std::string n = std::to_string(i + 1);
+      const std::string body = element(html, "tbody", "m" + n);
+      const std::string row = body.substr(0, body.find("</tr>"));
+      EXPECT_NE(row.find(ids[i]), std::string::npos) << row;
+      EXPECT_NE(row.find(std::string(targets[i]) + " <span class=\"pct\">/ 100</span>"),
+                std::string::npos)
+          << row;
+      EXPECT_NE(row.find(std::string(controls[i]) + " <span class=\"pct\">/ 400</span>"),
+                std::string::npos)
+          << row;
+      const RatePlot t = rateplot(element(html, "svg", "hist-t-" + n));
+      const RatePlot u = rateplot(element(html, "svg", "hist-c-" + n));
+      ASSERT_FALSE(t.bars.empty() || u.bars.empty()) << ids[i];
+      EXPECT_EQ(t.bars, u.bars) << ids[i];
+      EXPECT_EQ(t.top, "1") << ids[i];
+      EXPECT_EQ(u.top, "1") << ids[i];
+    }
+  }
+}
+
 }  // namespace
